The bank tests should fail cleanly when a check does not hold. Today a fatal check in the lender menu test ends the body before its teams and their shared manager record are taken down, so that state reaches whatever test runs next. The same test calls a sub-list builder and item procedures it has not checked. The share trade test reads a holding through a pointer obtained before a sale, and looks at the last message without knowing there is one. One broken expectation should show up as that one failure. Keep every existing expectation and the test names.

The lender menu test creates 60 teams, gives teams 0 to 34 the record from Test_Manager_Schein, and undoes both by hand near its end, with a loop that sets the 35 manager pointers to nullptr and a call to Test_Aufraeumen. Between set-up and clean-up there is ASSERT_NE on k->unterlisten[12]. A failed ASSERT returns from the test body, so in that case neither the loop nor Test_Aufraeumen runs.

What stays behind is worse than some leftover teams. Test_Manager_Schein returns a pointer into one static buffer, and all 35 teams share it. The next test that calls Test_Teams_Anlegen starts with Team_Free_Arrays(true), whose parameter asks for the managers to be freed as well. It would then probably try to release static storage, 35 times over. The fixture's TearDown resets Aktuelles_Team and the bank, but it does not touch the teams, so nothing else catches this.

Take the case where k->unterlisten[12] is nullptr. Under the present lines the ASSERT fails, the body returns, and T_Fix[0] to T_Fix[34] still hold the static address with Team_Anzahl at 60. The report shows one honest failure, possibly followed by a crash in an unrelated test. The new lines should give the same failed ASSERT, with the 35 pointers back at nullptr and the arrays released before TearDown begins.

C++ already has the right tool for this: an object whose destructor does the clean-up. I introduce Kreditgeber_Welt, whose constructor builds the teams and hands out the manager record, and whose destructor clears the pointers and calls Test_Aufraeumen. A local object is destroyed on a normal end and on the early return of an ASSERT alike. The order inside the destructor matters: the pointers have to go first, because Test_Aufraeumen frees the arrays with their managers.

I considered a derived fixture with its own TearDown. That would work too, but GoogleTest requires all tests of one suite to share a fixture class, so the test would have to move out of BankTest and change its full name. Any filter that selects it by name would then miss it. Turning the ASSERT into an EXPECT is no option either, because the very next step calls that pointer.

The same test has more unguarded calls. It checks unterlisten[12] but calls unterlisten[13] on trust, and later it calls unter.prozeduren[9] and unter.prozeduren[0] the same way. If the builder left one of these empty, the whole test program would die on a null function pointer and the remaining tests would report nothing. I check unterlisten[13] next to its neighbour, and both procedures before either is called.

The position of the two procedure checks is deliberate. Picking item 9 sets a wish that outlives the menu, and picking item 0 sets it back. If prozeduren[0] were checked only after item 9 had been picked, a failure there would leave the wish at 9 % for a later test. With both checks in front, no fatal check stands between the two picks, so once the wish is raised it is also reset. That reset can therefore stay an ordinary line in the test and needs no place in the destructor.

The clean-up now happens at the end of the body, after the checks on the entries in m instead of before them. That is harmless, since m is a vector of Bank_Menue_Eintrag, which stores its text in a char array and its team as a number, and nothing in it points into the team arrays. ASSERT_EQ on m.size() now runs while the teams still exist, but the destructor covers an early return from there as well. The comment that says the managers are removed before the entries are checked would become false, so I shorten it to what item 0 does.

In the share trade test the weakness is a pointer kept for too long. h is fetched after ten shares are bought, then four shares are sold, and h->summe is read through the old pointer. This is correct only as long as the bank updates the record in place. If a partial sale ever replaced the record, the test would read freed memory and might even find 606 there. A trade is exactly the operation that is allowed to change the holdings, so the test should ask again after it.

I add a small function, besitz, that looks a holding up, copies it into a local Bank_Aktienbesitz and returns false when there is none. After the purchase the copy holds anzahl 10 and summe 1010, as the present checks expect. After the sale of four shares the test fetches it anew and finds summe 606, which is 1010 * 6 / 10. With a fresh copy it is natural to check anzahl as well, and it must be 6, because the following sale of 6 empties the holding. The cursor c is then needed only for the last walk, so it is declared there.

The last spot is meldungen.back() after the refused purchase of 1001 shares. Calling back() on an empty vector is undefined behaviour, so a missing message might crash instead of failing. An ASSERT_FALSE on meldungen.empty() in front turns that into a normal failure. Returning there is safe, because this test builds no teams, and the fixture's TearDown releases the bank.

No existing check is removed or loosened, and the expected values stay as they are. What the tests pin down beyond today is the count of 6 shares after the partial sale, the presence of the rate sub-list and of the two procedures, and the existence of a message before its text is searched. The clean-up itself cannot easily be tested from inside a passing run. I would try it once by temporarily making the check on unterlisten[12] fail and running the lender menu test together with another test that builds teams.

@@ -24,6 +24,41 @@
     }
     return n;
 }
+
+// Copies the team's holding of one firm into *aus; false when it holds none. A copy, since a
+// trade may change or free the bank's own record.
+static bool besitz(int32_t team, int32_t boerse, int32_t firma, Bank_Aktienbesitz* aus)
+{
+    void* cursor = nullptr;
+    const Bank_Aktienbesitz* h = Bank_Naechster_Aktienbesitz(team, &cursor, boerse, firma);
+    if (!h) return false;
+    *aus = *h;
+    return true;
+}
+
+namespace {
+
+// `teams` clubs, the first `manager` of them human-run, for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test body, so no later test meets them.
+struct Kreditgeber_Welt {
+    const int32_t mit_manager;
+
+    Kreditgeber_Welt(int32_t teams, int32_t manager) : mit_manager(manager)
+    {
+        Test_Teams_Anlegen(teams);
+        for (int32_t t = 0; t < mit_manager; ++t) T_Fix[t].manager = Test_Manager_Schein();
+    }
+    ~Kreditgeber_Welt()
+    {
+        // The clubs share one static manager record, which must not be freed with the arrays.
+        for (int32_t t = 0; t < mit_manager; ++t) T_Fix[t].manager = nullptr;
+        Test_Aufraeumen();
+    }
+    Kreditgeber_Welt(const Kreditgeber_Welt&) = delete;
+    Kreditgeber_Welt& operator=(const Kreditgeber_Welt&) = delete;
+};
+
+}  // namespace
 
 TEST_F(BankTest, CompoundInterestAndDueDaysClampToTheMonth)
 {
@@ -150,11 +185,10 @@
     // Ten shares at 100 cost 1010: 1000 for the shares plus 10 on top, and the holding keeps 1010
     // as its sum.
     EXPECT_EQ(stand(6), 10000000 - 1010);
-    void* c = nullptr;
-    Bank_Aktienbesitz* h = Bank_Naechster_Aktienbesitz(6, &c, 0, 3);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->anzahl, 10);
-    EXPECT_EQ(h->summe, 1010);
+    Bank_Aktienbesitz h{};
+    ASSERT_TRUE(besitz(6, 0, 3, &h));
+    EXPECT_EQ(h.anzahl, 10);
+    EXPECT_EQ(h.summe, 1010);
 
     // Selling 11 of 10 is refused and Bank_Aktien_Anzahl is corrected to the 10 held; a firm not
     // held corrects to 0.
@@ -164,9 +198,11 @@
     EXPECT_EQ(Bank_Aktien_Anzahl, 0);
     ASSERT_TRUE(Bank_Aktien_Handel(6, -4, 0, 3));
     // Selling 4 of 10 leaves six tenths of the sum: 1010 * 6 / 10 = 606.
-    EXPECT_EQ(h->summe, 606);
+    ASSERT_TRUE(besitz(6, 0, 3, &h));
+    EXPECT_EQ(h.anzahl, 6);
+    EXPECT_EQ(h.summe, 606);
     ASSERT_TRUE(Bank_Aktien_Handel(6, -6, 0, 3));
-    c = nullptr;
+    void* c = nullptr;
     EXPECT_EQ(Bank_Naechster_Aktienbesitz(6, &c, -1, -1), nullptr);
     // The ten shares sold bring back exactly 1000, at 100 each.
     EXPECT_EQ(stand(6), 10000000 - 1010 + 1000);
@@ -175,6 +211,7 @@
     Bank_Boerse[2].kurs[1] = 20.0f;
     EXPECT_FALSE(Bank_Aktien_Handel(6, 1001, 2, 1));
     EXPECT_EQ(Bank_Aktien_Anzahl, 1000);
+    ASSERT_FALSE(meldungen.empty());
     EXPECT_NE(meldungen.back().find("korrigiert"), std::string::npos);
     ASSERT_TRUE(Bank_Aktien_Handel(6, 1000, 2, 1));
     // With 1000 held, the third exchange allows no more.
@@ -193,10 +230,9 @@
 
 TEST_F(BankTest, LenderMenuListsTenManagersThenPagesOfTwenty)
 {
-    Test_Teams_Anlegen(60);
     // Teams 0 to 34 get a manager; team 0, the current one, is not among the lenders, so teams 1
     // to 34 fill the lists.
-    for (int32_t t = 0; t < 35; ++t) T_Fix[t].manager = Test_Manager_Schein();
+    const Kreditgeber_Welt welt(60, 35);
     Aktuelles_Team = 0;
     const auto m = Bank_Kreditgeber_Eintraege(12, 7);
     // the context menu: bank, 10 managers, two page items and the rate wish at the top level
@@ -206,6 +242,7 @@
     EXPECT_EQ(k->texte[14], nullptr);
     Menue_Kontextmenue unter{};
     ASSERT_NE(k->unterlisten[12], nullptr);
+    ASSERT_NE(k->unterlisten[13], nullptr);
     // Submenu 12 is the second page: teams 31 to 34, then the null end.
     k->unterlisten[12](&unter, 12);
     EXPECT_STREQ(unter.texte[3], "Team 34");
@@ -216,13 +253,14 @@
     // The wish is still 0, so item 0 is marked as chosen; picking item 9 makes the top level show
     // 9 %.
     EXPECT_TRUE(unter.status[0] & POPUP_GEWAEHLT);
+    // Both procedures are checked before the first pick: the wish outlives this test, so nothing
+    // may end it between raising the wish and setting it back.
+    ASSERT_NE(unter.prozeduren[9], nullptr);
+    ASSERT_NE(unter.prozeduren[0], nullptr);
     unter.prozeduren[9](9, 0, unter.wert_a[9], -1);
     EXPECT_STREQ(Bank_Kreditgeber_Menue(12)->texte[13], "Ihr Zinswunsch: 9%");
-    // Picking item 0 sets the wish back, and the managers are removed before the entries are
-    // checked.
+    // Picking item 0 sets the wish back.
     unter.prozeduren[0](0, 0, 0, -1);
-    for (int32_t t = 0; t < 35; ++t) T_Fix[t].manager = nullptr;
-    Test_Aufraeumen();
     // bank, 10 managers, page 1 with 20, page 2 with 4, the rate wish
     ASSERT_EQ(m.size(), 1u + 10 + 1 + 20 + 1 + 4 + 1);
     // Ten managers sit on page 0, the page items come next, team 31 is the first entry of page 2,
